When the owner filter of a settings manager changes after its settings have been loaded, look-ups keep answering from the previous owner's rows, and writes go to those rows, until the store's table version moves. A setting added while a filter is set also keeps whatever owner the new row came with, so the manager can lose sight of it at the next load and add it again on the next write. A changed filter should apply from the next look-up or write, and a row added under a filter should belong to that filter's owner.

The owner filter decides which rows a settings manager may hold, but at present it acts in only one place. IndexRows skips a row when `ownerFilter_` is not 0 and the row's GetOwnerID differs from it. SetOwnerFilter takes the lock and assigns the number, and that is all it does. The maps that were filled under the previous filter stay as they are, and so does the version that records them as loaded.

FindSetting reloads only when `loadedVersion_` is 0 or lower than the store's current version. A change of filter alters neither number, so it cannot trigger a reload. The new filter therefore takes effect at some later moment, when the table happens to change for another reason. Until then the manager reports one owner through GetOwnerFilter and answers for another.

Take a store whose table version is 4 and which holds two rows with category 1 and key "Language": row 12 of owner 7 with the value "en", and row 15 of owner 9 with the value "ko". A manager with filter 7 looks the key up, indexes row 12 and records version 4. After SetOwnerFilter(9), the next look-up compares 4 with 4, does not reload and still answers "en". With the new behaviour SetOwnerFilter(9) sets the recorded version to 0, the look-up loads again under filter 9, and the answer is "ko".

The stale read is the milder half of the problem. SetSetting goes through FindSetting and then to the store, so in the same situation a write meant for owner 9 finds row 12 and changes the setting of owner 7. The caller gets a normal success and has no sign that the wrong owner's row was written. Once the filter forces a load, the same write finds row 15.

The second gap is in the branch that adds a row. It sets the category, the key and the value on what NewSettingEntity returns, and it never touches the owner. If that row arrives with owner 0 while the filter is 9, the store accepts it, but the next IndexRows drops it because 0 is not 9. The setting then looks absent, and a further SetSetting for the same key adds yet another row. A derived class may well set the owner in its NewSettingEntity, but nothing in this branch makes sure of it, although the filter is known at that point.

For the change of filter I follow what AttachStore already does for a change of store: return early when nothing differs, otherwise clear the maps and set the recorded version to 0. This reuses the lazy reload in FindSetting, so SetOwnerFilter itself makes no store call, and a caller that sets the filter several times before reading pays for one load rather than several. The early return matters as well, because a caller that sets the same filter again should not lose a valid index.

I considered keeping the maps when the filter goes from 0 to a specific owner, since the index then seems to need only some rows removed. That holds only if the load under filter 0 really fetched the rows of every owner. Load is virtual, and COwnerSettingManager fills its maps through IndexRows from a related-row list for one owner id, so the base class cannot assume it. Dropping everything is correct for any Load, and its price is one extra load per actual change of filter. Calling Load directly from SetOwnerFilter is the other option, but it would run a virtual reload inside a plain setter.

For a new row I set the owner to the filter whenever the filter is not 0, even if the row arrives with some other owner. IndexRows would discard a row with a different owner, so the filter's owner is the only value under which the manager can find its own addition again. With filter 0 I leave the owner alone, because the manager then serves every owner and has no basis for choosing one; whatever NewSettingEntity put there stays. For a table without an owner column, SetOwnerID has no effect, so calling it is harmless.

The filter now has two consequences, which rows are indexed and which owner a new row gets, and I want them to stand side by side. Three small file-local functions hold the filter test, the cloning of the rows that pass it, and the filling of a new row. They have to be file-local because the class declaration does not change, and they receive the filter as a plain argument, read by a method that already holds the lock. IndexRows then assigns the finished maps in one step instead of clearing them first and filling them in place. Which rows are cloned, and under which category and id, stays the same for a given filter. The error logging stays inside SetSetting, because GATE_LOG takes the function name from the place of the call and the log lines should keep naming the method.

Some effects follow from discarding the index. A row that a caller obtained from FindSetting stays valid, since it is a shared pointer, but after a change of filter it is no longer the object the manager indexes. A value that exists only in an indexed row, because the store refused its update, is lost when the filter changes, just as it already is at any other reload. A copied manager has its own maps and filter, so changing the filter on one does not disturb the index of the other.

Locking needs nothing new. SetOwnerFilter changes the filter, the maps and the recorded version under one hold, so another thread sees either the old state or the new one that demands a load. SetSetting should hold the lock from its look-up to the store call, as the notes on the lock promise, so the filter used to search for the row is the same one that is written into a new row.

Tests should use a store at a non-zero version that does not move while the filter changes, because a moving version would hide the fault. One case looks up a key under owner 7, switches to 9 and expects the value of owner 9; a second switches back to 0 and expects the matching row with the lowest id. A third writes after the switch and checks that only the row of owner 9 changed. A fourth adds a missing key under a filter, checks the owner of the added row, and confirms that a second write updates that row instead of adding another. Setting the same filter twice should return the same row object before and after, and an addition with filter 0 should keep the owner that NewSettingEntity gave.

@@ -2,7 +2,9 @@
  * Answers settings look-ups from per-category maps of cloned rows of one store table. FindSetting
  * reloads lazily through the virtual Load, which fills the maps through IndexRows; SetSetting goes
  * through FindSetting and then the store. Each method takes the same re-entrant lock, so these
- * nested calls re-take it while already holding it.
+ * nested calls re-take it while already holding it. The owner filter holds for look-ups and writes
+ * alike: a changed filter empties the maps, and a row added under a filter gets the filter's
+ * owner.
  */
 #include "database/SettingManager.h"
 
@@ -10,6 +12,43 @@
 #include "entities/base/SettingEntity.h"
 #include "foundation/Log.h"
 #include "foundation/StringUtil.h"
+
+namespace {
+
+// The maps of one manager: category -> row id -> row.
+using SettingIndex = std::map<int, EntityMap>;
+
+// Whether a manager with `ownerFilter` indexes `setting`. A filter of 0 keeps the rows of every
+// owner.
+bool PassesOwnerFilter(const ISettingEntity& setting, int ownerFilter) {
+  return ownerFilter == 0 || setting.GetOwnerID() == ownerFilter;
+}
+
+// Clones the setting rows among `rows` that pass `ownerFilter`. Clones are indexed, so a change to
+// an indexed row reaches the store only through UpdateEntity.
+SettingIndex CloneSettingRows(const EntityMap& rows, int ownerFilter) {
+  SettingIndex index;
+  for (const auto& [id, row] : rows) {
+    auto* setting = dynamic_cast<ISettingEntity*>(row.get());
+    if (!setting || !PassesOwnerFilter(*setting, ownerFilter)) continue;
+    CDBEntity* copy = row->Clone();
+    if (!copy) continue;
+    index[setting->GetCategory()][id] = EntityPtr(copy);
+  }
+  return index;
+}
+
+// Fills the unsaved row `setting`. Under a filter the row gets the filter's owner, because the next
+// load would drop a row of any other owner; with a filter of 0 it keeps the owner it came with.
+void FillNewSetting(ISettingEntity* setting, int ownerFilter, int category, const std::string& key,
+                    const std::string& value) {
+  if (ownerFilter != 0) setting->SetOwnerID(ownerFilter);
+  setting->SetCategory(category);
+  setting->SetKey(key);
+  setting->SetValue(value);
+}
+
+}  // namespace
 
 CSettingManager::CSettingManager(IDataStore* store) : store_(store) {}
 
@@ -32,7 +71,13 @@
 
 void CSettingManager::SetOwnerFilter(int owner) {
   CScopedLock hold(lock_);
+  if (ownerFilter_ == owner) return;
   ownerFilter_ = owner;
+  // The maps were filled under the previous filter, so they may hold rows of other owners and lack
+  // rows of the new one.
+  index_.clear();
+  // A version of 0 forces a load at the next FindSetting.
+  loadedVersion_ = 0;
 }
 
 IDataStore* CSettingManager::GetDataStore() {
@@ -58,25 +103,15 @@
 
 void CSettingManager::IndexRows(const EntityMap& rows) {
   CScopedLock hold(lock_);
-  index_.clear();
-  for (const auto& [id, row] : rows) {
-    auto* setting = dynamic_cast<ISettingEntity*>(row.get());
-    if (!setting) continue;
-    // An owner filter of 0 keeps the rows of every owner.
-    if (ownerFilter_ != 0 && setting->GetOwnerID() != ownerFilter_) continue;
-    // Clones are indexed, so a change to an indexed row reaches the store only through
-    // UpdateEntity.
-    CDBEntity* copy = row->Clone();
-    if (!copy) continue;
-    index_[setting->GetCategory()][id] = EntityPtr(copy);
-  }
+  index_ = CloneSettingRows(rows, ownerFilter_);
 }
 
 EntityPtr CSettingManager::FindSetting(int category, const std::string& key) {
   CScopedLock hold(lock_);
   const int current = store_ ? store_->GetTableVersion(GetTableName()) : 0;
   // For example, loaded 3 with the store at 4 reloads and records 4; a store that reports 0, or no
-  // store, leaves 0 recorded, so every look-up reloads.
+  // store, leaves 0 recorded, so every look-up reloads. A changed store or owner filter also sets
+  // 0, so the first look-up after it reloads.
   if (loadedVersion_ == 0 || loadedVersion_ < current) {
     Load();
     loadedVersion_ = current;
@@ -112,9 +147,8 @@
   auto* setting = dynamic_cast<ISettingEntity*>(created.get());
   // A null or non-setting row from NewSettingEntity gives false without touching the store.
   if (!setting) return false;
-  setting->SetCategory(category);
-  setting->SetKey(key);
-  setting->SetValue(value);
+  // The lock is held since the look-up, so the new row gets the owner that was searched for.
+  FillNewSetting(setting, ownerFilter_, category, key, value);
   if (store_ && !store_->AddEntity(created.get(), 0)) {
     GATE_LOG(1, "ERROR - Error raised when add '%s' setting.\r\n", key.c_str());
     return false;
